The rendering tests look at every cell of the board only on the 30 x 30 board of level 100. After a new game, the test checks the offer, the countdown and that the menu has gone, but not one cell of the dealt board. A small or middle-sized board with missing or misplaced cells would therefore go unnoticed, and so would one dealt after a larger board. Please have the tests check that each cell is framed or pictured at its place on the first board, on a middle-sized one, and as boards grow and shrink. The 30 x 30 checks must stay as strict as they are.

The present tests leave a clear gap around the board itself. After `novahra` is clicked, the new-game test takes `img` and checks that the panel colour is gone, that the four offer slots hold pictures and that the countdown shows green. The only line that touches a board cell reads `start`, the picture taken before the click, and says that the corner of cell (1, 1) is not black yet. Nothing then says what `img` shows in that cell, or in any other.

The cell-by-cell check does exist, but only inside the 30 x 30 test. It walks 30 rows and 30 columns and compares each view's rectangle with the model's `left` and `top` and a size of 16 x 16. It then counts the cell as framed if two opposite corners are black, or as pictured if more than 16 pixels differ from `kBack`. The two counts must add up to 900. That is the right check, but it is tied to one board by its literals.

Two inputs show the difference. Suppose cell (2, 2) of the first 5 x 5 board is not painted at all. Today the new-game test still passes, because none of its checks reads that cell. With the same walk applied to that board, the sum comes to 24 where 25 is expected, and the test fails. Now suppose one cell of the 30 x 30 board is blank. Today the sum is 899 against 900, and it must stay exactly so.

I therefore move the walk into the fixture as `expectBoard`, which takes the image, the side of the board and the fewest pictured cells to accept. Copying the loop into the other tests would also work, but then there would be several versions of what "framed or pictured" means, and they could drift apart. The helper needs `win`, `rectOf`, `at` and the pixel counters, which are protected members of `WindowTest`. So `Render` becomes a small class derived from `WindowTest` instead of an alias for it, and the existing tests keep their names.

The helper returns `void` on purpose, since GoogleTest's `ASSERT_` macros only work in functions that return nothing. This keeps the present behaviour in which the walk stops at the first misplaced cell instead of reporting hundreds of them. A fatal failure now leaves the helper and not the whole test, but the test is still marked as failed. I also put the cell's coordinates into the message, because a bare pair of rectangles says little about which cell is wrong.

Two literals have to become general. The size of 16 x 16 becomes the size of cell (1, 1), and every other cell must match it. The 30 x 30 test separately pins that first cell to 16 x 16, so all 900 cells are still held to that size. The threshold of 16 differing pixels becomes the cell's width. On the large board the width is 16, so the comparison is unchanged there, while on a board with wider cells it asks for more pixels than a handful of strays. A pipe or a valve should clear that easily.

The minimum number of pictures differs between boards. The 30 x 30 test asks for two, the inlet and at least one valve, and I keep that. On the smaller boards I ask for one, because the inlet is always there, whereas valves are placed by a limited number of random tries. The fixed seed would probably give a valve on level 1 as well, but the test should not depend on that.

A separate test covers changes of size. It starts a game and then deals levels 1, 41, 100, 41 and 1 in turn, which by the rule of one more side every four levels gives sides of 5, 15, 30, 15 and 5. The way up makes cells appear that no earlier board needed. The way down matters more, because cells of the larger board have to get out of the way. If one of them were left lying over the corner of a framed cell, that cell would probably lose its black corner and the sum would fall short.

I choose 41 for the middle level for two reasons. Fifteen cells of 32 pixels fill the same 480 pixels as thirty cells of 16, so the cells should meet without rounding. Level 41 is also no multiple of ten, so the middle step stays away from the levels that the rules connect with a story screen. Each round carries a trace with its level, since the same side occurs twice and the bare numbers would not say which deal failed.

The timing limits of 3000 and 1500 milliseconds and the limit of 80 cached pictures stay in the 30 x 30 test alone. Several board sizes in one window naturally need more scaled copies, so that cache limit would mean something else in the new test. The comment at the top also has to follow, because it names the 30 x 30 board as the only one whose cells are all checked.

@@ -1,5 +1,5 @@
-// What the player sees in the window: the start screen and what lies on top, the board after a deal, and a 30 x 30
-// board, every cell framed or pictured at its place, drawn in good time.
+// What the player sees in the window: the start screen and what lies on top, and the board after a deal, small, middling
+// and 30 x 30, growing and shrinking, every cell framed or pictured at its place, the largest drawn in good time.
 #include <QElapsedTimer>
 
 #include <set>
@@ -10,7 +10,31 @@
 namespace vr::qt::test {
 namespace {
 
-using Render = WindowTest;
+class Render : public WindowTest {
+protected:
+    // The board in play has `side` x `side` cells of one size, each at its place in `img` and framed or pictured there,
+    // at least `fewestPictured` of them pictured.
+    void expectBoard(const QImage& img, int side, int fewestPictured) {
+        const GameState& state = win->game().state();
+        ASSERT_EQ(state.boardSize, side);
+        const QSize size = rectOf(state.cells(1, 1)).size();
+        int framed = 0, pictured = 0;
+        for (int y = 1; y <= side; ++y) {
+            for (int x = 1; x <= side; ++x) {
+                const W cell = state.cells(x, y);
+                const QRect r = rectOf(cell);
+                ASSERT_EQ(r, QRect(QPoint(at(cell).left, at(cell).top), size)) << "cell " << x << ", " << y;
+                if (at(cell).borderStyle == 1) {
+                    framed += is(img, r.topLeft(), 0x000000) && is(img, r.bottomRight(), 0x000000) ? 1 : 0;
+                } else {
+                    pictured += countOther(img, r, kBack) > r.width() ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(framed + pictured, side * side);
+        EXPECT_GE(pictured, fewestPictured);
+    }
+};
 
 TEST_F(Render, StartScreenShowsTheMenuThePanelTheBarsAndTheEmptyBoard) {
     const QImage img = shot();
@@ -57,6 +81,7 @@
     const Main& game = win->game();
     EXPECT_FALSE(is(img, {158, 222}, kPanel)) << "the menu is gone";
     EXPECT_FALSE(is(start, rectOf(game.state().cells(1, 1)).topLeft(), 0x000000));
+    expectBoard(img, 5, 1);  // the inlet at least
     for (int i = 1; i <= 4; ++i) EXPECT_GT(countOther(img, rectOf(id("nabidka", i)), kBack), 1000) << "a pipe in " << i;
     EXPECT_GT(count(img, rectOf(id("countdown")), 0x00c000), 100) << "the countdown over the level read-out";
 }
@@ -77,25 +102,22 @@
     EXPECT_LT(first, 3000);
     EXPECT_LT(again, 1500);
 
-    ASSERT_EQ(game.state().boardSize, 30);
-    const QImage img = shot();
-    int framed = 0, pictured = 0;
-    for (int y = 1; y <= 30; ++y) {
-        for (int x = 1; x <= 30; ++x) {
-            const W cell = game.state().cells(x, y);
-            const QRect r = rectOf(cell);
-            ASSERT_EQ(r, QRect(at(cell).left, at(cell).top, 16, 16));
-            if (at(cell).borderStyle == 1) {
-                framed += is(img, r.topLeft(), 0x000000) && is(img, r.bottomRight(), 0x000000) ? 1 : 0;
-            } else {
-                pictured += countOther(img, r, kBack) > 16 ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(framed + pictured, 900);
-    EXPECT_GE(pictured, 2) << "the inlet and at least one valve";
+    EXPECT_EQ(rectOf(game.state().cells(1, 1)).size(), QSize(16, 16));
+    expectBoard(shot(), 30, 2);  // the inlet and at least one valve
     // One scaled copy per picture and size, not one per cell.
     EXPECT_LT(win->pictures().cachedCount(), 80u);
+}
+
+// Boards grow with the levels and shrink again with a new game.
+TEST_F(Render, BoardOfAnotherSizeTakesThePlaceOfTheLast) {
+    const std::pair<Byte, int> boards[] = {{1, 5}, {41, 15}, {100, 30}, {41, 15}, {1, 5}};  // level, side
+    ASSERT_TRUE(win->click(id("novahra")));
+    for (const auto& [level, side] : boards) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        win->game().EnterLevel(level, 5);
+        win->applyChanges();
+        expectBoard(shot(), side, 1);  // the inlet at least
+    }
 }
 
 TEST_F(Render, MissingPictureShowsNothingAndTheGameGoesOn) {
